The failed-read test for the volume stream covers a failure on the first read, in the middle of a volume and at the start of install.002. It does not cover a failure on the read that would find a volume's end. Cover that for both volumes, and check how many volumes get opened, so that a read error is never mistaken for a normal end.

The table in FailedReadEndsTheStreamWithZeros makes read 1, 2 or 4 fail. Read 3 is skipped, and it is the one issued once all 3000 bytes of install.q have been delivered. In a healthy run it returns nothing and the stream passes on to install.002. Nothing fails read 5 either, which plays the same part at the end of install.002. A failure there is easy to confuse with a normal end, because every byte of the volume has already arrived and the data looks complete.

I add these two as rows of the existing table instead of writing a separate test, since the loop already checks the zeros, the sticky status, the events and the release of resources. I also give each row the expected number of opened volumes. The event list shows an opening only through its notice, whereas the platform's open counter would also catch an attempt made without one. I check the counter after the extra ReadBits and ShiftCode, so it also covers anything opened once the stream has failed.

With read 3 failing, the row expects 3000 real bytes, then zeros, one open, and a log that stops at "error 7" after three "status 0 install.q" notices. There must be no "status 4 install.q", because the volume has not ended properly. If the error were taken for the end, the stream would open install.002 and deliver its 100 bytes where the test wants zeros. With read 5 failing, all 3100 bytes are real and two volumes have been opened. The register fetches ahead of what Take returns, so taking 3100 bytes is enough to trigger that read, and its "status 0 install.002" comes just before "error 7". Mistaking this error for the end would send the stream looking for a third volume, and the status would probably not be ReadFailed.

The three existing rows keep their bytes and events and only gain a count: 1 for the two failures inside install.q and 2 for the first read of install.002. The counter should start from zero for every row, because ResetFaults clears the counters as well as the faults. The stream itself needs no change: I expect these reads to go through the same refill path as the second-buffer case, which already reports error 7.

@@ -240,18 +240,27 @@
   const char* what;
   int64_t failingRead;
   size_t realBytes;  // bytes of the stream delivered before the zeros
+  int64_t opens;     // volumes opened, the one whose read fails included
   Events events;     // up to and including the failure
 };
 
 TEST_F(VolumeStreamTest, FailedReadEndsTheStreamWithZeros) {
   const std::vector<ReadFailureCase> cases = {
-      {"first read, while priming", 1, 0,
+      {"first read, while priming", 1, 0, 1,
        {"status 3 install.q", "status 0 install.q", "error 7"}},
-      {"second buffer", 2, 2048,
+      {"second buffer", 2, 2048, 1,
        {"status 3 install.q", "status 0 install.q", "status 0 install.q", "error 7"}},
-      {"first read of install.002", 4, 3000,
+      // A failure where the volume's end was due is not that end: no volume is closed
+      // and none is opened after it.
+      {"the read due to find the end of install.q", 3, 3000, 1,
+       {"status 3 install.q", "status 0 install.q", "status 0 install.q", "status 0 install.q",
+        "error 7"}},
+      {"first read of install.002", 4, 3000, 2,
        {"status 3 install.q", "status 0 install.q", "status 0 install.q", "status 0 install.q",
         "status 4 install.q", "status 3 install.002", "error 7"}},
+      {"the read due to find the end of install.002", 5, 3100, 2,
+       {"status 3 install.q", "status 0 install.q", "status 0 install.q", "status 0 install.q",
+        "status 4 install.q", "status 3 install.002", "status 0 install.002", "error 7"}},
   };
   const Bytes first = Pattern(3000, 1);
   const Bytes second = Pattern(100, 2);
@@ -277,6 +286,7 @@
     ShiftCode();
     EXPECT_EQ(CodeWord(), 0u);
     EXPECT_EQ(platform::Counters().reads, reads);
+    EXPECT_EQ(platform::Counters().opens, c.opens);
     EXPECT_EQ(log.events, c.events);
     CloseAndExpectReleased();
     EXPECT_EQ(log.events.back().rfind("status 4 ", 0), 0u);
